The stock bill tests check the figures the data module holds, but say little about what a save leaves in the database. Opening stock, the accepted stock-in line and picked goods are never read back, no test saves an issue, and none finds a saved bill again. A column lost on the way to its table would go unnoticed. After each successful save in these tests, the stored header and lines should be compared with what the module holds. Also cover an issue from save to posting, and finding a saved bill through its own type but not another.

The data module is what the stock windows rely on, and its purpose is to get a bill into StockOrder and StockOrderItem. The tests around the save look mostly at the other end: they type figures, read the data set, call SaveStockBill and go on. A true answer from SaveStockBill says that the save went through. It does not say that each figure arrived in its column.

The opening stock test shows the gap best. It checks a TaxSum of 6.5 on the line, a NoTaxTotalSum of 50 and a TotalSum of 56.5 on the header, all in memory. Then it saves and goes straight to Post. Suppose the line's TaxSum were left out of the written columns. The data set would still answer 6.5, SaveStockBill would still answer true, and this part of the test would pass although the table holds no tax.

The accepted case of the in-flow test is thinner still. It types 2 at 5 and expects SaveStockBill to be true, nothing more. The picked goods test checks a TotalSum of 7.5 and then turns to the price adjustment without saving the stock-in bill, so those lines never meet the database. The typed figures test does read TotalSum with its own statement, but that is one header figure of many.

Writing more single-column statements in that style would work, but each column costs several lines, and the next test would again check only the column its author thought of. I prefer one comparison that takes the data module, reads its bill back and sets the two sides against each other. A test then needs one call after its save, and a column added to the comparison later is covered for all its callers.

Reading the bill back has to go around the data module. If I compared one data set with another filled through the same field definitions, a field that is wrongly left out of the update could be explained away by the module's own view of it. So expectStoredAsHeld uses plain statements on StockOrder and StockOrderItem, located by company and StockOrderID. The module supplies only the expected side.

The comparison must not disturb what follows it, because two of the tests go on to Post after the save. ClientDataSet offers valueAt, which reads a visible row by its number without moving the cursor. I use it for the header's current row and for all the lines, so the current line stays where the test left it. A loop over first and next would move the cursor and run whatever handlers hang on scrolling.

Numbers and texts need different treatment. The two engines may hand a number back in different forms, so comparing numbers as text could fail on trailing zeros alone. I therefore name the numeric columns and the text columns in separate lists, compare the first as doubles within 1e-9 and the second as strings. A null counts as 0 or as an empty text on both sides. That hides the difference between null and 0, which these tests do not aim at.

Lines are matched by InvCode within their bill, because every bill compared here holds each goods code once. Before that, the number of stored lines must equal recordCount of the line data set. Otherwise a leftover row in the table, such as a line deleted before the save, would slip past a loop that only walks the held lines. I state the restriction on repeated codes in the comment, so that nobody calls the comparison on a bill with A twice and trusts the result.

Agreement between the two sides is not enough on its own, since both could be wrong together. That is why the existing absolute checks stay as they are and the comparison is placed beside them. In the opening stock test the chain is then complete: TaxSum is 6.5 in the data set, and the stored TaxSum equals it. With the imagined missing column, the stored side reads as 0 and the comparison fails, with the column name in the message.

An issue deserves its own test, because it uses the other set of quantity and amount columns. I open 10 of A at 5, save and post that, then write an issue of 3. The goods code already gives the line a price of 5, so I type only the code and the quantity. CKNoTaxTotalSum should be 15, RKAmount should read as 0 and the header's TotalSum should be 15. The stored row must then agree with that.

The same test can pin down when stock moves. After the issue is saved, onHand for depot 11 should still answer 10, and only after Post should it answer 7. Saving and posting are separate operations of the module, and a save that already took goods out would count them twice. Since 3 is below the 10 on hand, the over-stock rule, which the fixture presumably switches to its strict setting, should have no say here.

The last piece is finding a saved bill. Query is documented to list the module's own type of bills that meet a condition over the header's columns, with every value bound. I save a stock-in bill with A at 2 × 5 and B at 3 × 2, which makes 16, and ask a fresh module of the same type for that StockOrderID. It should hold exactly one header with the same number, the depot name 总店仓库 and a TotalSum of 16. The depot name matters because it is looked up and not stored with the bill.

A module of type 其它出库 asked with the same condition and the same id must answer no rows. Without that half, a header statement that ignored the type would pass, because the id alone already picks the one bill. I check only the header of the reopened module. Whether its lines are loaded at the same moment depends on the base class, which still has to be checked before a test should rest on it.

Nothing in the module changes, and no existing expectation is loosened. The cases run once per engine like the rest of the suite, which is useful here, because rounding and column types are where the engines are most likely to differ. The figures 5, 6.5, 15, 16 and 56.5 need few decimals, so I expect them to come back well within the tolerance on either one.

@@ -107,6 +107,52 @@
         l.setValue(quantityField, q);
         l.setValue("NoTaxPrice", price);
         l.post();
+    }
+    // Compares a row the data set holds with the row read from its table. A null number counts as 0
+    // and a null text as empty, on both sides.
+    static void expectSameRow(const db::ClientDataSet& held, int row, const Query& stored,
+                              const QStringList& numbers, const QStringList& texts) {
+        for (const QString& name : numbers)
+            EXPECT_NEAR(held.valueAt(row, held.fieldIndex(name)).toDouble(),
+                        stored.value(name).toDouble(), 1e-9)
+                << name.toStdString();
+        for (const QString& name : texts)
+            EXPECT_EQ(held.valueAt(row, held.fieldIndex(name)).toString(), stored.value(name).toString())
+                << name.toStdString();
+    }
+    // Reads the saved bill back with plain statements, past the data module, and compares it with
+    // what the module holds; the cursors stay where they are. Lines are matched by their goods
+    // code, so each code may occur only once in the bill.
+    void expectStoredAsHeld(TdmlStockBill_D& dm) {
+        const db::ClientDataSet& h = *dm.qryClientData;
+        const db::ClientDataSet& l = *dm.qryClientDetail;
+        const qint64 id = h.value("StockOrderID").toLongLong();
+        Query header(conn(), "SELECT * FROM StockOrder WHERE CompID = :C AND StockOrderID = :ID");
+        header.bind("C", kComp).bind("ID", id).exec();
+        ASSERT_TRUE(header.next()) << "no stored bill " << id;
+        expectSameRow(h, h.row(), header, {"NoTaxTotalSum", "TaxTotalSum", "TotalSum"},
+                      {"StockOrderNumber", "StockOrderType", "State", "DepotID", "BusinessMan",
+                       "OrderSource"});
+        // The count comes first: a stored line the module no longer holds would escape the loop.
+        ASSERT_EQ(Query(conn(), "SELECT COUNT(*) FROM StockOrderItem WHERE CompID = :C AND "
+                                "StockOrderID = :ID")
+                      .bind("C", kComp)
+                      .bind("ID", id)
+                      .scalar()
+                      .toInt(),
+                  l.recordCount());
+        for (int row = 0; row < l.recordCount(); ++row) {
+            const QString inv = l.valueAt(row, l.fieldIndex("InvCode")).toString();
+            SCOPED_TRACE(inv.toStdString());
+            Query stored(conn(), "SELECT * FROM StockOrderItem WHERE CompID = :C AND "
+                                 "StockOrderID = :ID AND InvCode = :I");
+            stored.bind("C", kComp).bind("ID", id).bind("I", inv).exec();
+            ASSERT_TRUE(stored.next());
+            expectSameRow(l, row, stored,
+                          {"NoTaxPrice", "Tax", "TaxPrice", "TaxSum", "RKAmount", "RKNoTaxTotalSum",
+                           "RKTaxTotalSum", "CKAmount", "CKNoTaxTotalSum", "CKTaxTotalSum"},
+                          {"InvUnit"});
+        }
     }
     // Uses the server's date, as bill numbers are built from it: for example "OI-" + "20240229" +
     // "-0001".
@@ -180,6 +226,7 @@
     // written the bill.
     ASSERT_TRUE(dm->SaveStockBill());
     const qint64 id = dm->qryClientData->value("StockOrderID").toLongLong();
+    expectStoredAsHeld(*dm);
     EXPECT_DOUBLE_EQ(Query(conn(), "SELECT TotalSum FROM StockOrder WHERE StockOrderID = :ID")
                          .bind("ID", id)
                          .scalar()
@@ -213,6 +260,8 @@
     EXPECT_NEAR(opening->qryClientData->value("NoTaxTotalSum").toDouble(), 50, 1e-9);
     EXPECT_NEAR(opening->qryClientData->value("TotalSum").toDouble(), 56.5, 1e-9);
     ASSERT_TRUE(opening->SaveStockBill());
+    // The tax figures reach their columns too.
+    expectStoredAsHeld(*opening);
     ASSERT_TRUE(opening->Post().Done);
 
     // After the opening is posted at 5, choosing A on an issue sets both its price and its cost
@@ -256,6 +305,7 @@
         if (c.refusal.isEmpty()) {
             line(*dm, "A", "RKAmount", c.quantity, c.price);
             EXPECT_TRUE(dm->SaveStockBill());
+            expectStoredAsHeld(*dm);
         } else {
             // The refusal comes from post() inside the helper, so the whole helper call is
             // wrapped.
@@ -285,6 +335,9 @@
     l.next();
     EXPECT_DOUBLE_EQ(l.value("RKNoTaxTotalSum").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(in->qryClientData->value("TotalSum").toDouble(), 7.5);
+    // Both picked lines are stored under the one bill.
+    ASSERT_TRUE(in->SaveStockBill());
+    expectStoredAsHeld(*in);
 
     auto adjust = open("库存调价");
     adjust->qryClientData->append();
@@ -298,6 +351,60 @@
     EXPECT_DOUBLE_EQ(adjust->qryClientDetail->value("Amount").toDouble(), 1);
     EXPECT_DOUBLE_EQ(adjust->qryClientDetail->value("NoTaxPrice").toDouble(), 0);
     EXPECT_DOUBLE_EQ(adjust->qryClientDetail->value("CostPrice").toDouble(), 6);
+}
+
+// An issue of 3 from the 10 opened at 5 makes 15 in the outgoing columns and leaves 7 on hand.
+TEST_P(TdmlStockBillTest, AnIssueIsStoredInTheOutgoingColumnsAndTakesItsGoodsWhenPosted) {
+    auto opening = open("期初库存");
+    opening->qryClientData->append();
+    line(*opening, "A", "RKAmount", 10, 5);
+    ASSERT_TRUE(opening->SaveStockBill());
+    ASSERT_TRUE(opening->Post().Done);
+
+    auto out = open("其它出库");
+    out->qryClientData->append();
+    db::ClientDataSet& l = *out->qryClientDetail;
+    l.append();
+    // The goods code brings the price, so only the quantity is typed.
+    l.setValue("InvCode", "A");
+    l.setValue("CKAmount", 3);
+    l.post();
+    EXPECT_DOUBLE_EQ(l.value("CKNoTaxTotalSum").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(l.value("RKAmount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(out->qryClientData->value("TotalSum").toDouble(), 15);
+    ASSERT_TRUE(out->SaveStockBill());
+    expectStoredAsHeld(*out);
+    // The save alone moves no stock.
+    EXPECT_DOUBLE_EQ(onHand(11, "A").first, 10);
+    const TPostingOutcome posted = out->Post();
+    EXPECT_TRUE(posted.Done) << posted.Message.toStdString();
+    EXPECT_DOUBLE_EQ(onHand(11, "A").first, 7);
+}
+
+TEST_P(TdmlStockBillTest, ASavedBillIsFoundAgainThroughItsOwnTypeOnly) {
+    auto in = open("其它入库");
+    in->qryClientData->append();
+    line(*in, "A", "RKAmount", 2, 5);
+    line(*in, "B", "RKAmount", 3, 2);
+    ASSERT_TRUE(in->SaveStockBill());
+    expectStoredAsHeld(*in);
+
+    const QString condition = QStringLiteral("h.StockOrderID = :ID");
+    const QVariantMap params{{"ID", in->qryClientData->value("StockOrderID")}};
+    auto again = open("其它入库");
+    again->Query(condition, params);
+    const db::ClientDataSet& h = *again->qryClientData;
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.value("StockOrderNumber").toString(),
+              in->qryClientData->value("StockOrderNumber").toString());
+    // The depot's name is looked up again, as the bill stores only its id.
+    EXPECT_EQ(h.value("DepotName").toString(), "总店仓库");
+    EXPECT_DOUBLE_EQ(h.value("TotalSum").toDouble(), 16);
+
+    // The same id asked of another type finds nothing.
+    auto other = open("其它出库");
+    other->Query(condition, params);
+    EXPECT_EQ(other->qryClientData->recordCount(), 0);
 }
 
 TEST_P(TdmlStockBillTest, AShopWithoutADepotCannotWriteStockBills) {
